Some tests in the shortcuts and controls file check several steps only by their joint result, so opposite mistakes can cancel out. `versione` is compared after four changes together, the mark's signals are counted once after showing and hiding, and two button presses share one check. Two tool bar buttons also carry the same note, so a note that lands on the wrong button goes unnoticed. These tests should pin down what each step does by itself, including that setting the mark's state again raises no signal. The program's behaviour must not change.

The weakness is in how these tests count, not in the controls they exercise. In several places a test performs two or more steps and then compares one accumulated value. That proves the sum is right, but the comments claim more: "Each of the four real changes adds one" and "Each change of visibility raises one signal". A sum cannot prove a statement about each step, so the checks are weaker than what they say.

`AlberoVersione` shows it best. The test stores `prima`, calls `testo`, `colore`, `annota` and `espandi` with new values, and then expects `prima + 4`. Suppose `testo` raised `versione` by 2 and `colore` by 0, while the other two added 1 each. The total is still 4 and the present check passes. If each call is measured on its own, the first one yields 2 where 1 is expected and the second yields 0 where 1 is expected, so both mistakes surface under the right call. This matters because `versione` serves a view that mirrors the nodes: a change that is not counted could leave that view out of date.

For this test I prefer a small local lambda that reads `versione` before and after one step and returns the difference. The alternative is to write `prima + 1`, `prima + 2` and so on after each call, but then one wrong step makes the later expectations fail too, and the reader has to work out which call was at fault. With the difference, every expectation is a plain 0 or 1. The four calls that repeat existing values use the same lambda. They cannot hide a compensating error as easily, since the counter only goes up, but today a failure there does not say which setter counted a change that was none.

The notes on the tool bar have a different form of the same problem. Buttons A and B both receive "Non ora", and the explanations are read only after both calls. If `annota` wrote the note to every button, or swapped the two, A would still read "Apre (F2)\nNon ora" and B would still read "Non ora". I therefore check B right after A is annotated, when B must still be empty, and then give B different words, "Mancano i dati". With a note written to every button, B would read "Non ora" at that first check and the test would fail. Refresh and C receive no note, so I also expect them to keep "Rilegge (F5)" and "Chiude".

In the press test, A and B are pressed one after the other and `passi` is compared with "A dopo " once. If pressing A called only `allaPressione`, and pressing the disabled B wrongly called `dopoPressione`, the string would come out as "A " followed by "dopo ", which is exactly the expected text. One more comparison between the two presses closes that hole: after A alone the string must already be "A dopo ", and the existing comparison after B then proves that B adds nothing. I leave `passi` accumulating, so the later expectation of "A dopo dopo " keeps its meaning.

The data mark has the same flaw with its signals. `segnali` is read only at the end, where 2 is expected, so two signals on showing and none on hiding would pass. I check for 1 as soon as the mark is visible. I also call `allinea(false)` a second time and expect the mark to stay visible and the count to stay at 1. `Controllo::visibile` emits only when the value differs, and the setter for the data state probably relies on it, so this should hold with the program as it stands. The final expectation of 2 then proves that hiding adds exactly one.

None of this needs another header or a change to the controls. The lambda uses only calls that the test already makes, and the differences are `unsigned`, so I compare them with `0U` and `1U` to avoid a signed comparison. The node's text, colour, note and expansion are still checked after the real changes, because a counter that moves correctly does not prove that the right value was stored.

I keep the tests separate and their names unchanged, since their subjects stay the same. A shared helper for all of them would not fit well, because one compares a string, one counts signals and one reads a counter. The cases to hold fast are a note that reaches one button, a press that is complete before the next one starts, a mark that signals only when it changes, and a tree that counts each call correctly by itself.

@@ -47,11 +47,16 @@
     EXPECT_EQ(barra.spiegazione("B"), "");
     EXPECT_EQ(barra.spiegazione("C"), "Chiude");
     EXPECT_EQ(barra.scorciatoia("C"), "");
+    // A note goes on a new line after the hint, and only to the button that it is meant for.
     barra.annota("A", "Non ora");
-    barra.annota("B", "Non ora");
-    // A note goes on a new line after the hint, and stands alone when there is no hint.
     EXPECT_EQ(barra.spiegazione("A"), "Apre (F2)\nNon ora");
-    EXPECT_EQ(barra.spiegazione("B"), "Non ora");
+    EXPECT_EQ(barra.spiegazione("B"), "");
+    // It stands alone when there is no hint. Other words than those of A show whose note it is.
+    barra.annota("B", "Mancano i dati");
+    EXPECT_EQ(barra.spiegazione("B"), "Mancano i dati");
+    EXPECT_EQ(barra.spiegazione("A"), "Apre (F2)\nNon ora");
+    EXPECT_EQ(barra.spiegazione("Refresh"), "Rilegge (F5)");
+    EXPECT_EQ(barra.spiegazione("C"), "Chiude");
     EXPECT_EQ(numeroGuasto([&] { barra.spiegazione("manca"); }), 9);
     EXPECT_EQ(numeroGuasto([&] { barra.scorciatoia("manca"); }), 9);
 }
@@ -63,6 +68,8 @@
     barra.dopoPressione = [&] { passi += "dopo "; };
     barra.allaPressione = [&](const std::string& chiave) { passi += chiave + " "; };
     barra.premi("A");
+    // A's press is complete before B is touched.
+    EXPECT_EQ(passi, "A dopo ");
     barra.premi("B");
     EXPECT_EQ(passi, "A dopo ");
     // A press that takes the listener away is still told to it.
@@ -92,6 +99,11 @@
     finestra.allinea(false);
     EXPECT_TRUE(finestra.segno.visibile());
     EXPECT_FALSE(finestra.DatiAllineati());
+    EXPECT_EQ(segnali, 1);
+    // The same state once more changes nothing and raises no signal.
+    finestra.allinea(false);
+    EXPECT_TRUE(finestra.segno.visibile());
+    EXPECT_EQ(segnali, 1);
     finestra.allinea(true);
     EXPECT_FALSE(finestra.segno.visibile());
     EXPECT_TRUE(finestra.DatiAllineati());
@@ -102,20 +114,23 @@
 TEST(AlberoVersione, CountsWhatChangesAndNothingElse) {
     Albero albero("ctlTree");
     albero.aggiungi("", "a", "A", "", false);
-    const unsigned prima = albero.versione();
-    albero.testo("a", "A");
-    albero.colore("a", colori::nero);
-    albero.annota("a", "");
-    albero.espandi("a", false);
+    // By how much one step alone raises versione.
+    const auto scatto = [&](const auto& passo) {
+        const unsigned prima = albero.versione();
+        passo();
+        return albero.versione() - prima;
+    };
     // Setting text, colour, note and expansion to the values they already hold leaves versione
     // unchanged.
-    EXPECT_EQ(albero.versione(), prima);
-    albero.testo("a", "B");
-    albero.colore("a", colori::bianco);
-    albero.annota("a", "n");
-    albero.espandi("a", true);
+    EXPECT_EQ(scatto([&] { albero.testo("a", "A"); }), 0U);
+    EXPECT_EQ(scatto([&] { albero.colore("a", colori::nero); }), 0U);
+    EXPECT_EQ(scatto([&] { albero.annota("a", ""); }), 0U);
+    EXPECT_EQ(scatto([&] { albero.espandi("a", false); }), 0U);
     // Each of the four real changes adds one.
-    EXPECT_EQ(albero.versione(), prima + 4);
+    EXPECT_EQ(scatto([&] { albero.testo("a", "B"); }), 1U);
+    EXPECT_EQ(scatto([&] { albero.colore("a", colori::bianco); }), 1U);
+    EXPECT_EQ(scatto([&] { albero.annota("a", "n"); }), 1U);
+    EXPECT_EQ(scatto([&] { albero.espandi("a", true); }), 1U);
     EXPECT_EQ(albero.nodo("a").testo, "B");
     EXPECT_EQ(albero.nodo("a").ForeColor, colori::bianco);
     EXPECT_EQ(albero.nodo("a").nota, "n");
